zelreport can narrow a report to chosen inputs with --inputs, but it cannot leave a few inputs out. To silence one chattering input, the user has to spell out all the others as ranges around it. Please add an --exclude option that takes the same kind of list as --inputs and drops those inputs from the report. It should work alone, against every input, and together with --inputs, against the chosen ones. A bad item should be reported under the option it came from and end with status 2. So should exclusions that leave no input in the filter. Runs without --exclude must behave as before.

The tool has one way to restrict a report. If --inputs is not empty, its comma-separated list is collected into chosen and request.filter becomes InputFilter::Only(chosen). If it is empty, the filter keeps its default state, and a new InputFilter includes every input. Both directions of narrowing therefore have to go through a positive list, which suits "only these" and is awkward for "all but these".

An example shows the cost. To report everything except input 7 today, the user has to write --inputs 0-6,8-5343, because InputFilter::kBits is 5344 and the last number in the filter is 5343. That upper end is a detail of the filter that nobody should have to know. With --exclude 7 the default filter loses exactly one bit, and its count goes from 5344 to 5343. Today the same --exclude 7 is simply an unknown option, so it is a parse error and the run returns 2.

The combination matters as well. With --inputs 0-15 --exclude 7 the first option selects sixteen inputs and the second removes one, which leaves fifteen. I apply the exclusion after the selection, so the result does not depend on the order of the two options on the command line. An input named in both lists is left out, because I see no other useful meaning for naming it in --exclude.

An alternative is a negation sign inside --inputs, such as a leading dash or exclamation mark on an item. The dash already separates the two ends of a range, so it would make the list harder to read, and an exclamation mark is awkward in many shells. It would also raise the question of what a list made only of negated items starts from. A separate option avoids all of this and leaves the meaning of every existing --inputs list alone.

The list syntax should be the same for both options, so the loop that splits at commas must not exist twice. It currently sits inside Run and has --inputs written into its error text. I move it into a helper, ReadInputList, which takes the option's name and the list and appends to a vector. The helper still calls AddInputs for each item, so numbers, ranges and identifiers such as D001 mean the same in both places.

The message for an unreadable item keeps its wording, with the option's name filled in. For --inputs the printed text is identical to today's. For --exclude 1,,2 the second item is empty, AddInputs refuses it, and the user reads that "" in --exclude is no input of that model. Naming the right option matters once a command line can carry two lists. As before, the first bad item ends the run with 2, and this happens before WriteReport is called.

Numbers outside the filter need some care. InputFilter::Only is documented to ignore numbers outside 0 to kBits-1, so a bare 9999 in --inputs does no harm there. InputFilter::Set carries no such promise in its declaration, and AddInputs probably passes a bare number through without an upper bound. I therefore ask Contains first, which checks the bounds itself, and call Set(n, false) only when it says yes. An out-of-range exclusion then has no effect, which matches how Only treats such a number, and an input excluded twice is harmless too.

The remaining case is an exclusion that removes everything, such as --inputs 7 --exclude 7. Writing a report without any event line would look like a quiet recorder rather than a contradictory command. After the exclusions I check Count(), and when it is 0 the tool says that no input is left and returns 2. I make this check only when --exclude is given, because an --inputs list that selects nothing does not stop the run here today and should not start to do so.

That check has a limit which I accept. Without --inputs the filter starts with all 5344 bits, which is probably more numbers than a given model uses. Excluding all of one model's real inputs can therefore still leave bits set, and the run goes on. Tightening this would need a decision about which numbers count as real, including system inputs that some models name without giving them an identifier. The check is about an empty filter, and I keep it that narrow.

An empty value for --exclude is treated like an empty value for --inputs, namely as if the option had not been given. The file already decides this with empty() on the string, and using the same test keeps the two options consistent. It also means that the filter and the path to WriteReport are unchanged for every command line without --exclude.

Some text has to follow the behaviour. The comment on the exit status lists the causes of status 2 and mentions only a bad --inputs item, so it needs the new option and the case with no input left. The comment above AddInputs speaks of the input list as if there were one. The help text for --exclude should say that it takes the same list as --inputs and that it applies after it, since that order is what a user most needs to know.

A test should run the tool on a small event file and compare the lines. It should cover --exclude alone, --inputs 0-15 --exclude 7, and an exclusion given as an identifier. It should also cover --exclude 9999, which must change nothing, and --inputs 7 --exclude 7, which must return 2 without writing a report. The last thing to pin down is the message for a bad item under each option, with the --inputs text compared in full so that moving the loop cannot alter it.

@@ -25,7 +25,8 @@
   return v;
 }
 
-// One element of the input list: a number, a range "a-b", or a setup identifier ("D001").
+// One element of an input list (--inputs or --exclude): a number, a range "a-b", or a setup
+// identifier ("D001").
 bool AddInputs(zel::RecorderType type, std::string_view item, std::vector<int>& out) {
   // An empty item, as from "1,,2" or a trailing comma, is refused, and the caller then reports it.
   if (item.empty()) return false;
@@ -59,10 +60,32 @@
   return false;
 }
 
+// Reads the comma-separated list given to `option` and appends its inputs to out. The first item
+// that cannot be read is reported, with input 0's identifier as an example, and gives false.
+bool ReadInputList(zel::RecorderType type, const char* option, std::string_view list,
+                   std::vector<int>& out) {
+  while (true) {
+    const auto comma = list.find(',');
+    // With no comma left, substr(0, npos) takes the whole remainder as the last item.
+    const std::string_view item = list.substr(0, comma);
+    if (!AddInputs(type, item, out)) {
+      std::fprintf(stderr,
+                   "zelreport: \"%.*s\" in %s is no input of a %s; give input numbers, "
+                   "ranges like 0-15 or identifiers like %s.\n",
+                   static_cast<int>(item.size()), item.data(), option, zel::TypeName(type).c_str(),
+                   zel::SetupIdentifier(type, 0).c_str());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Exit status is 0 when the report was written and 1 when the report file failed. It is 2 for a
-// usage error, an unknown model, a bad --inputs item or any other failure of WriteReport.
+// usage error, an unknown model, a bad --inputs or --exclude item, exclusions that leave no input,
+// or any other failure of WriteReport.
 int Run(int argc, char** argv) {
   CLI::App app{
       "Writes the text report of one event record file with the names of the recorder's "
@@ -72,6 +95,7 @@
   std::string reportFile;
   std::string setupFile;
   std::string inputs;
+  std::string exclude;
   app.add_option("--type", typeText,
                  "recorder model: type number, display name or short model name (5, "
                  "KRV-517XL/A, KRV-517XL)")
@@ -84,6 +108,9 @@
   app.add_option("--inputs", inputs,
                  "report only these inputs: comma-separated numbers, ranges such as 0-15, or "
                  "identifiers such as D001 and S01 (default: every input)");
+  app.add_option("--exclude", exclude,
+                 "leave these inputs out of the report: a list as for --inputs, applied after "
+                 "it (default: none)");
   // Help returns whatever app.exit gives for it. Other parse errors are printed by app.exit and
   // end with 2.
   try {
@@ -118,27 +145,24 @@
                           : std::filesystem::path(setupFile);
   if (!inputs.empty()) {
     std::vector<int> chosen;
-    std::string_view rest = inputs;
-    while (true) {
-      const auto comma = rest.find(',');
-      // With no comma left, substr(0, npos) takes the whole remainder as the last item.
-      const std::string_view item = rest.substr(0, comma);
-      // The first item that cannot be read ends the run with 2; the message shows input 0's
-      // identifier as an example.
-      if (!AddInputs(type, item, chosen)) {
-        std::fprintf(stderr,
-                     "zelreport: \"%.*s\" in --inputs is no input of a %s; give input numbers, "
-                     "ranges like 0-15 or identifiers like %s.\n",
-                     static_cast<int>(item.size()), item.data(), zel::TypeName(type).c_str(),
-                     zel::SetupIdentifier(type, 0).c_str());
-        return 2;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    if (!ReadInputList(type, "--inputs", inputs, chosen)) return 2;
+    // Items are added in the order given, so "0-2,7" collects 0, 1, 2 and 7. Without --inputs the
+    // filter keeps its default, every input.
+    request.filter = zel::core::InputFilter::Only(chosen);
+  }
+  if (!exclude.empty()) {
+    std::vector<int> unwanted;
+    if (!ReadInputList(type, "--exclude", exclude, unwanted)) return 2;
+    // Contains is false for a number outside the filter, so such a number is ignored here as
+    // Only ignores it above.
+    for (const int n : unwanted) {
+      if (request.filter.Contains(n)) request.filter.Set(n, false);
     }
-    // Items are added in the order given, so "0-2,7" collects 0, 1, 2 and 7. The filter is set
-    // only when --inputs was given.
-    request.filter = zel::core::InputFilter::Only(chosen);
+    // "--inputs 7 --exclude 7" contradicts itself; a report without event lines would hide that.
+    if (request.filter.Count() == 0) {
+      std::fprintf(stderr, "zelreport: no input is left to report after --exclude.\n");
+      return 2;
+    }
   }
 
   const zel::core::ReportResult result = zel::core::WriteReport(request);
